The upload tests replace or clear a connection's content around a stopped or running transfer, but they never hand the same content over a second time. A caller who retries does just that: the same bytes as a new array, or the same provider object. Please cover this wherever the tests already replace or clear content. Please also cover the retry itself. After an upload has been cut and the connection closed and reopened, sending the original content again should deliver it whole from its first byte, while the cut attempt still gets no good end.

The tests describe what happens to a connection's content with the enum `After`, which has three values: `Kept`, `Replaced` and `Cleared`. The helper `change` acts on two of them. For `Cleared` it sets an empty `Array()`, and for `Replaced` it sets either the bytes "something else" or a new provider with that content. `Kept` passes through without touching the connection. So the property is either left alone or given a value that differs from the original.

The missing state is a property that is assigned again with the same content. That is not the same as `Kept`, because the setter runs, and it is not the same as `Replaced`, because the new value cannot be told from the old one by its content. With a provider even the object is identical. Any code that decides by comparing the current property with the one the request started with takes a path here that the present tests do not exercise.

The second gap is in `GetsNoGoodEndAndNoResponse`. After the cut it closes the connection, opens it again and sends "whole again", a short byte array that has nothing to do with the interrupted content. This shows that the object is usable, but it does not show that the interrupted content can be sent again. For a provider the difference matters, since its position has moved during the first attempt and it has to be started again.

I add a fourth value, `SetAgain`, to `After`. In `change` it sets `Array::bytes(Provider->Content)` for memory and `Array(Provider)` for a provider. `contentFrom` stores the content in `Provider->Content` for both sources, so `change` needs no extra parameter. For memory this creates a separate array with equal bytes, and for a provider it passes the very same object, which is what a retrying caller would probably do in each case.

`nameOf(After)` has to change along with the enum. Its conditional expression currently ends in "Cleared" for anything that is neither `Kept` nor `Replaced`. With the present expression, `nameOf(After::SetAgain)` would give "Cleared", so two rows of a parameterized suite would have the same name, which GoogleTest does not accept. With the new expression, `After::Cleared` still gives "Cleared" and `After::SetAgain` gives "SetAgain". The names of the existing rows do not change.

Both parameterized suites spell out the three `After` values in their `Values` lists. I put the four values into one array, `kEveryAfter`, and pass it through `ValuesIn`, as `kStops` already is. A further value then needs to be added in one place only, and the two suites cannot drift apart. For `SentUpload` this means eight combinations of source and change instead of six, and each stop of `CutUpload` gets four rows instead of three.

The expectations for the new rows follow from the rows on either side. In `CutUpload` the response is refused both when the content is kept and when it is replaced, so assigning equal content cannot reasonably revive the upload. The `SentUpload` tests decide their outcome by the source alone and not by the `After` value. I therefore add no special branch for `SetAgain` in any assertion.

`ThatIsReplacedFromWithinIsSentWhole` has a loop of its own over `Replaced` and `Cleared`, and it changes the property from the reporter's first call. I add `SetAgain` there, which makes six passes instead of four. `Kept` stays out of this loop, because the reporter would then change nothing. The interesting question is whether assigning the running provider to its own connection disturbs the transfer, and the existing comparison of the received body answers it.

For the retry I want a separate test and not a third exchange at the end of the existing one. If "whole again" went out first, a successful upload would stand between the cut and the retry and could hide state left over from the cut. The retry has to be the first thing that the reopened connection sends. The existing check with the short array remains valuable as well, so both tests should begin from the same situation.

That calls for sharing the setup. I move the server scripts into `serveBoth`, the interrupted exchange into `openAndCut`, the reopened upload into `sendWhole`, and the checks on the first connection's record into `expectNoGoodEnd`, all inside `CutUpload`. Copying the body into a second test would be shorter to write, but the order of stopping, changing the content and raising "the copy again" is delicate, and two copies could easily diverge. The existing test keeps every assertion that it has now.

One detail of the move concerns lifetime. The scripted reporter that says stop becomes local to `openAndCut`, so it goes out of scope before the second upload. This is safe because the helper clears `ProgressReporter` before it returns, at the same point where the test clears it today. The timeout is still set to 60000 before the reopening, so the short data timeout of some rows does not carry over into the whole upload.

The row `ProviderRaises` makes a good example, with its source `From::Provider` and `RaisesAt` 3. At present, the third read raises "torn", the copy is refused, and the second connection receives "whole again"; the provider is not used again. In the new test the beginning is the same, but the second connection receives the provider's full content of `kSome` bytes, and `Provider->Starts` is 2. If the provider were not started again, the body would lack its beginning and `difference` would report it.

The read counter deserves a thought, because the hook that `readAfter` installs stays in place for the second upload. A failure at read 3 must not occur again there. The hook's calls are counted from 1, and the count probably continues across starts, as the existing tests that retry after a failed first read depend on it. For a memory source the provider is never involved, so the new test expects `Starts` to be 0.

The new test should pin down three facts: the first connection ends without a complete body, exactly one body arrives over all connections, and that body equals the original content. I call `expectNoGoodEnd` before `expectBodies`, so that the first connection has finished before the bodies are counted. Running it over every `After` value also shows that replacing or clearing the content between the attempts leaves no trace in the retry. The cost is some additional large transfers, which I accept because the large sizes are what make those uploads stop in the middle.

@@ -10,13 +10,17 @@
 using namespace testsupport;
 
 enum class From { Memory, Provider };
-enum class After { Kept, Replaced, Cleared };
+enum class After { Kept, Replaced, Cleared, SetAgain }; // the last: equal bytes, or the very same provider
 std::string nameOf(From from) {
     return from == From::Memory ? "Memory" : "Provider";
 }
 std::string nameOf(After after) {
-    return after == After::Kept ? "Kept" : after == After::Replaced ? "Replaced" : "Cleared";
-}
+    return after == After::Kept       ? "Kept"
+           : after == After::Replaced ? "Replaced"
+           : after == After::Cleared  ? "Cleared"
+                                      : "SetAgain";
+}
+const After kEveryAfter[] = {After::Kept, After::Replaced, After::Cleared, After::SetAgain};
 
 class UploadContent : public ExchangeFixture {
 protected:
@@ -35,6 +39,9 @@
         if (after == After::Replaced) {
             connection.set(property, from == From::Memory ? Array::bytes("something else")
                                                           : Array(makeScriptedProvider(host(), "something else")));
+        }
+        if (after == After::SetAgain) {
+            connection.set(property, from == From::Memory ? Array::bytes(Provider->Content) : Array(Provider));
         }
     }
     // The provider's second read waits for the server's head, and this one fails.
@@ -98,48 +105,76 @@
     {.Name = "ProviderRaises", .Source = From::Provider, .Key = "torn", .Size = kSome, .RaisesAt = 3},
 };
 
-class CutUpload : public UploadContent, public ::testing::WithParamInterface<std::tuple<Stop, After>> {};
+class CutUpload : public UploadContent, public ::testing::WithParamInterface<std::tuple<Stop, After>> {
+protected:
+    // The first connection is for the upload that is cut, the second one for a whole upload.
+    ScriptedServer& serveBoth() {
+        const Stop& stop = std::get<0>(GetParam());
+        const Script interrupt{step::run([this] { host().interrupt(); })};
+        const Script rest{step::await("the copy again"), step::expectChunkedBody(), step::send(response("taken"))};
+        return serve({Script{step::expectHead()} + (stop.Interrupts ? interrupt : Script{}) +
+                          (stop.HeadFirst ? kEarlyHead : Script{}) + rest,
+                      takes(response("taken"))});
+    }
+    // The upload is stopped and its content changed as the row says; there is no response to copy then.
+    Object openAndCut(ScriptedServer& server, const std::string& content) {
+        const auto& [stop, after] = GetParam();
+        readAfter(stop.HeadFirst ? &server : nullptr, stop.RaisesAt);
+        const ScriptedReporter stopping = makeScriptedReporter(host());
+        stopping->OnUpdate = [](int, std::uint64_t) { return Array(false); };
+        Object connection = makeFor(server.url("/"));
+        connection.set("TimeoutInMilliseconds", Array::doubles({60000, 60000, stop.DataTimeout}));
+        connection.set("ProgressReporter", stopping);
+        connection.call("openConnection");
+        prepareUpload(connection, contentFrom(stop.Source, content));
+        EXPECT_EQ(keyOf([&] { receiveBytes(connection); }), stop.Key);
+        EXPECT_TRUE(connection.get("Sent").truth());
+
+        connection.set("ProgressReporter", Array());
+        change(connection, stop.Source, after);
+        server.raise("the copy again");
+        expectBrokenOff(connection);
+        return connection;
+    }
+    // The same object, closed and opened again, with nothing that stops it.
+    void sendWhole(const Object& connection, const Array& content) {
+        connection.call("closeConnection");
+        connection.set("Provider", Array());
+        connection.set("TimeoutInMilliseconds", Array::doubles({60000}));
+        connection.call("openConnection");
+        prepareUpload(connection, content);
+        EXPECT_EQ(receiveBytes(connection), "taken");
+    }
+    void expectNoGoodEnd(const ScriptedServer& server) {
+        const Record record = server.waitUntilDone(0);
+        EXPECT_TRUE(record.PeerEnded);
+        EXPECT_EQ(record.Heads.size(), 1U);
+        EXPECT_EQ(record.Bodies, Texts{}) << "no end of the content came";
+    }
+};
 
 TEST_P(CutUpload, GetsNoGoodEndAndNoResponse) {
-    const auto& [stop, after] = GetParam();
-    const Script interrupt{step::run([this] { host().interrupt(); })};
-    ScriptedServer& server =
-        serve({Script{step::expectHead()} + (stop.Interrupts ? interrupt : Script{}) +
-                   (stop.HeadFirst ? kEarlyHead : Script{}) +
-                   Script{step::await("the copy again"), step::expectChunkedBody(), step::send(response("taken"))},
-               takes(response("taken"))});
-    readAfter(stop.HeadFirst ? &server : nullptr, stop.RaisesAt);
-    const ScriptedReporter stopping = makeScriptedReporter(host());
-    stopping->OnUpdate = [](int, std::uint64_t) { return Array(false); };
-    const Object connection = makeFor(server.url("/"));
-    connection.set("TimeoutInMilliseconds", Array::doubles({60000, 60000, stop.DataTimeout}));
-    connection.set("ProgressReporter", stopping);
-    connection.call("openConnection");
-    prepareUpload(connection, contentFrom(stop.Source, patternedBytes(stop.Size)));
-    EXPECT_EQ(keyOf([&] { receiveBytes(connection); }), stop.Key);
-    EXPECT_TRUE(connection.get("Sent").truth());
-
-    connection.set("ProgressReporter", Array());
-    change(connection, stop.Source, after);
-    server.raise("the copy again");
-    expectBrokenOff(connection);
-
-    connection.call("closeConnection");
-    connection.set("Provider", Array());
-    connection.set("TimeoutInMilliseconds", Array::doubles({60000}));
-    connection.call("openConnection");
-    prepareUpload(connection, Array::bytes("whole again"));
-    EXPECT_EQ(receiveBytes(connection), "taken");
+    ScriptedServer& server = serveBoth();
+    const Object connection = openAndCut(server, patternedBytes(std::get<0>(GetParam()).Size));
+    sendWhole(connection, Array::bytes("whole again"));
     EXPECT_EQ(server.record(1).Bodies, Texts{"whole again"});
-    const Record record = server.waitUntilDone(0);
-    EXPECT_TRUE(record.PeerEnded);
-    EXPECT_EQ(record.Heads.size(), 1U);
-    EXPECT_EQ(record.Bodies, Texts{}) << "no end of the content came";
+    expectNoGoodEnd(server);
+}
+
+// It goes out from its first byte then, for which a provider is started again.
+TEST_P(CutUpload, ArrivesWholeWhenItIsSentAnew) {
+    const Stop& stop = std::get<0>(GetParam());
+    const std::string content = patternedBytes(stop.Size);
+    ScriptedServer& server = serveBoth();
+    const Object connection = openAndCut(server, content);
+    sendWhole(connection, contentFrom(stop.Source, content));
+    EXPECT_EQ(Provider->Starts, stop.Source == From::Provider ? 2 : 0);
+    expectNoGoodEnd(server);
+    expectBodies(server, content, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutUpload,
-                         ::testing::Combine(::testing::ValuesIn(kStops),
-                                            ::testing::Values(After::Kept, After::Replaced, After::Cleared)),
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kEveryAfter)),
                          kRowName);
 
 TEST_F(UploadContent, ThatIsCutGetsNoGoodEndHoweverItsTransferEnds) {
@@ -222,13 +257,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SentUpload,
                          ::testing::Combine(::testing::Values(From::Memory, From::Provider),
-                                            ::testing::Values(After::Kept, After::Replaced, After::Cleared)),
+                                            ::testing::ValuesIn(kEveryAfter)),
                          kRowName);
 
 // The head of the answer comes early, so that a reporter is called while the content is sent.
 TEST_F(UploadContent, ThatIsReplacedFromWithinIsSentWhole) {
     for (const From from : {From::Memory, From::Provider}) {
-        for (const After after : {After::Replaced, After::Cleared}) {
+        for (const After after : {After::Replaced, After::Cleared, After::SetAgain}) {
             SCOPED_TRACE(nameOf(from) + nameOf(after));
             ScriptedServer& server =
                 serve(Script{step::expectHead()} + kEarlyHead + Script{step::expectChunkedBody(), step::send("taken")});
